In the measures table, a keyword with no hits in files that have words gets empty juilland_D, DP and DPnorm cells, and nothing explains why. Tell the user beside the table which keywords this concerns, so that the blanks are not mistaken for a failure.

DispersionMeasuresTable puts juillandD, dp and dpNorm through realCell, which turns an empty optional into an empty cell. DispersionMeasures leaves these measures empty when a keyword has no hit, because a spread of nothing is undefined. The table adds notes of its own in two related cases: `single` leads to the DispersionSingleFile note, and each file without words to a DispersionFileWithoutWords note. For a keyword without hits, the function adds no explanation of its own, so the reader has to connect the 0 in the hits column with the three blanks.

I put the explanation in `table.notes`, because notes are already what the user is told beside the figures. Writing 0 into the cells would be wrong, since 0 is a real value for these measures. I want one note for the whole table, not one per keyword, because a long keyword list could otherwise bury the other notes. Each keyword is quoted, as it may contain a space or a comma. No existing message in analysis::msg fits this case, so a small local helper words the note.

The condition needs care when every file is without words. Then `m.parts` is 0 and `m.hits` is 0 as well, but the cause is the missing words, and the DispersionFileWithoutWords notes already name those files. I therefore require `m.parts > 0`. With a single measured file and no hit, both explanations are true and both appear. The new note goes last, so the notes before it keep their positions. The rows are built as before.

Take two files of 100 words each, with "walk" hit 1 and 3 times and "stroll" never. Today the "stroll" row reads 0, 2, 0 and three blanks, and this function adds no note. With the change the row is the same, and the notes end with: No hits in the files measured for "stroll": juilland_D, DP and DPnorm are empty. A test should pin down that text, the joining of two such keywords, and the absence of the note when all keywords have hits or no file has words.

@@ -3,8 +3,8 @@
  * tables. MeasureKeyword turns the data into parts by leaving out files of no words.
  * MeasureDispersion then sums hits, words and range, and calls juilland and deviation, which fill
  * an optional measure only where it is defined. Both tables read the same DispersionData and carry
- * its notes. The measures table also adds notes for files without words and for a measure over a
- * single part.
+ * its notes. The measures table also adds notes for files without words, for a measure over a
+ * single part and for keywords without hits.
  */
 #include "analysis/dispersion.h"
 
@@ -87,6 +87,18 @@
     return value ? Cell(*value) : Cell();
 }
 
+// The note for keywords without a hit, whose measures are all empty. Each keyword is quoted, since
+// it can hold a space or a comma.
+std::string withoutHitsNote(const std::vector<std::string>& keywords) {
+    std::string names;
+    for (const std::string& keyword : keywords) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + keyword + '"';
+    }
+    return "No hits in the files measured for " + names + ": juilland_D, DP and DPnorm are empty.";
+}
+
 } // namespace
 
 DispersionMeasures MeasureDispersion(std::span<const PartCount> parts) {
@@ -154,9 +166,13 @@
     // Set when any keyword was measured over one part, so that its note is added once for the
     // whole table.
     bool single = false;
+    std::vector<std::string> withoutHits;
     for (const KeywordPlaces& k : data.keywords) {
         const DispersionMeasures m = MeasureKeyword(data, k);
         single = single || m.parts == 1;
+        // Without any part, the notes on files without words already explain the empty measures.
+        if (m.parts > 0 && m.hits == 0)
+            withoutHits.push_back(k.keyword);
         table.rows.push_back({k.keyword, m.hits, m.parts, m.range, realCell(m.juillandD),
                               realCell(m.dp), realCell(m.dpNorm)});
     }
@@ -167,6 +183,8 @@
             table.notes.push_back(analysis::msg::DispersionFileWithoutWords(file.name).text);
     if (single)
         table.notes.push_back(analysis::msg::DispersionSingleFile().text);
+    if (!withoutHits.empty())
+        table.notes.push_back(withoutHitsNote(withoutHits));
     return table;
 }
 
